Some click checks in the brush panel tests can pass on a wrongly wired panel. Done and Cancel could send each other's signal unnoticed, two of the four brush buttons are never clicked, and the two check boxes are only tried in one direction. The tests should catch these mistakes, because these controls are how a user picks a brush, changes those settings and leaves the mode.

The clearest fault is in how the Done and Cancel clicks are judged. The test starts two spies, clicks `btnDone`, clicks `btnCancel`, and only then expects `done.count()` and `cancel.count()` to be 1. Suppose the panel emitted `cancel` for Done and `done` for Cancel. The first click would give counts of 0 and 1, the second would bring them to 1 and 1, and the test would pass. The totals cannot tell which click caused which signal. If the counts are read after the Done click as well, the expected values there are 1 and 0, and the swapped panel fails at once with 0 and 1. The two existing expectations after the Cancel click stay, so a button that emitted both signals is caught too.

The check boxes have a similar one-sided check. One click is expected to turn `protectBoundaries()` off and another to turn `recomputeNormals()` on. A slot that ignored its argument and always passed false for protection, or always true for recomputing, would satisfy both expectations. A second click on each box has to restore the earlier setting, so I expect protection to be true again and recomputing to be false again. The slots take the box's checked state as a parameter, so forwarding that state is clearly the intended behaviour.

The brush choice is only sampled. Starting from index 0, the test clicks buttons 1 and 3, so a panel that never connected button 0 or button 2 would go unnoticed. After the click on button 3 it also reads only the controller's index and not which button is checked. I prefer a loop over the indices 1, 3, 0, 2 to more copied statements. That order keeps the two existing clicks first, then goes back down to the initial brush and ends on the one left over. No index repeats the current one, so every click has to change something. For the click on 2, the expected state is button 2 checked, buttons 0, 1 and 3 unchecked, and `currentBrushIndex()` equal to 2. With button 2 unconnected, the index would still be 0 from the previous click and the test would fail.

I considered separate tests with a fresh panel for each control. That would isolate failures better, but every fixture instance has to show an OpenGL view and build a controller, which is a lot of setup for a few clicks. Reading the state right after each click gives the same certainty here. A scoped trace with the clicked index and the button number in the message should make a failure in the loop easy to place.

Nothing in the panel or the controller needs to change. All the new expectations describe the behaviour the panel is already meant to have: the radio buttons are exclusive, the boxes forward their state, and each push button has its own signal. The clicks still go through `clickIndicator`, so they land on the indicator as before.

@@ -135,14 +135,15 @@
     EXPECT_EQ(controller->maxProjectionDist(), controller->initialMaxProjectionDist());
     EXPECT_EQ(controller->currentBrushIndex(), 0);
 
-    // One click checks the new button, unchecks the old one and makes that index the current
-    // brush.
-    clickIndicator(buttons[1]);
-    EXPECT_TRUE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[0]->isChecked());
-    EXPECT_EQ(controller->currentBrushIndex(), 1);
-    clickIndicator(buttons[3]);
-    EXPECT_EQ(controller->currentBrushIndex(), 3);
+    // Every button once, up and down the list: one click checks that button, unchecks the others
+    // and makes its index the current brush.
+    for (int clicked : {1, 3, 0, 2}) {
+        SCOPED_TRACE(clicked);
+        clickIndicator(buttons[clicked]);
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == clicked) << "button " << i;
+        EXPECT_EQ(controller->currentBrushIndex(), clicked);
+    }
 }
 
 TEST_F(BrushPanelTest, SpinBoxesShowTheirValuesRightAlignedBesideTheirLabels)
@@ -219,11 +220,19 @@
     EXPECT_FALSE(controller->protectBoundaries());
     clickIndicator(child<QCheckBox>("chkRecomputeNormals"));
     EXPECT_TRUE(controller->recomputeNormals());
+    // A second click puts each setting back: the box's state is forwarded, not a fixed value.
+    clickIndicator(child<QCheckBox>("chkProtectBoundaries"));
+    EXPECT_TRUE(controller->protectBoundaries());
+    clickIndicator(child<QCheckBox>("chkRecomputeNormals"));
+    EXPECT_FALSE(controller->recomputeNormals());
 
     // The spies start here, so they count only the two button clicks below.
     QSignalSpy done(panel.get(), &WidgetBrushController::done);
     QSignalSpy cancel(panel.get(), &WidgetBrushController::cancel);
+    // Counted after each click: the totals alone would be the same with the two signals swapped.
     QTest::mouseClick(child<QPushButton>("btnDone"), Qt::LeftButton);
+    EXPECT_EQ(done.count(), 1) << "after Done";
+    EXPECT_EQ(cancel.count(), 0) << "after Done";
     QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
